When a UTF-16 settings file has problems on several lines, `SplitText` may report a later line than the first bad one. A lone surrogate or a cut-off last byte near the end hides a NUL or control character further up, whereas plain and UTF-8 files always report the first bad line. Report the first line that is not text for UTF-16 files too, and stop reading there for every encoding. Reading a UTF-16 file should also no longer need a second, decoded copy of the whole file. Message texts, line numbering, accepted files and their resulting lines stay the same.

`SplitText` works in whole-file stages. For a UTF-16 file it first decodes all the units into `decoded`, then `SplitLines` copies every line out of that string, and only then does a loop run `NotText` over the stored lines. Each stage must finish before the next one starts, and the order in which problems surface follows from that rather than from their place in the file.

The visible effect is a misleading line number. Any decoding failure returns before a single line has been checked, so it wins over a control character or NUL on an earlier line. A plain file or one with a UTF-8 mark has no decoding stage, so its loop goes through the lines in order and reports the first bad one. The same kind of damage is therefore reported differently depending on the encoding.

Take a UTF-16 file whose units after the mark are the bytes 61 00 00 00 0A 00 62 00 0A 00 63. Line 1 is an "a" followed by a NUL, line 2 is "b", and line 3 is a single byte with no partner. Today `DecodeUtf16Le` returns 10 and `units.size()` is 11, so `bad + 1 == units.size()` holds. There are two line feeds in `decoded`, so the problem is line 3, "expected UTF-16 text, found a file cut in the middle of a character". The user repairs the end of the file and is then told about line 1.

There is also a cost that buys nothing. The decoded text exists in full beside the lines copied from it, and a plain binary file is split completely into strings before its first line is refused. Exported registry files can be large, so I would rather do this work one line at a time.

The smallest fix would keep the stages and, when decoding fails, split and check the part already in `decoded` before reporting the surrogate. That gives the right line, but it adds another path through the same checks and keeps the second copy of the text. Decoding, splitting and checking each line before moving to the next makes the correct order a consequence of the structure, so I choose that.

For this I need a UTF-16 reader that hands out one code point at a time. `NextUtf8` already sets the pattern: it takes a position, advances it on success, and leaves it at the bad sequence on failure. `NextUtf16Le` follows the same contract. The tests for an unpaired last byte, a low surrogate on its own and a high surrogate without a partner keep their bounds, and a pair advances the position by 4 bytes instead of 2.

Leaving the position alone on failure matters for the message. The present code tells a cut file from a lone surrogate by whether the bad offset is that of the very last byte, and the new code asks the same question of `pos`. A high surrogate followed by one stray byte, such as 3D D8 00, fails at offset 0 of 3 bytes, so it is still called a lone surrogate. I leave that wording as it is, because the aim here is the order of reports and not their classification.

The handling of a finished line moves into `AddLine`, which both readers share. It takes off one carriage return, lets the first line set `lineEnd`, runs `NotText`, and stores the line only if it is text. Since the lines before a bad one are stored and the bad one is not, the 1-based line number is the number of stored lines plus one. `SplitText` can then build the `TextProblem` in one place, and neither reader has to carry a counter.

`SplitLines` keeps searching for line feeds in the bytes, because copying a line in one go is better than walking it by code point. `SplitUtf16Le` decodes into a `line` string and ends it at each U+000A. A half of a surrogate pair cannot be mistaken for a line feed, because the pair is read as one code point. This line reader passes false for `mustBeUtf8`, as `AppendUtf8` writes well-formed UTF-8 from the valid code points it receives, and testing it again would only repeat work.

The end of the file needs care. Text that ends in a line feed must not gain an extra empty line, and an empty file must have no lines. In the UTF-16 reader both cases leave `line` empty after the loop, while an unfinished last line holds at least one encoded code point. An empty `line` is therefore a sufficient test, and otherwise `finalLineEnd` becomes false. For "a", CR LF, "b" in UTF-16 the result is the lines "a" and "b", `lineEnd` of CR LF and `finalLineEnd` false, exactly as the present code gives.

With the new lines, the damaged example stops at the first line feed. `AddLine` sees "a" and a NUL, returns "expected text, found a NUL byte", no line is stored yet, and the problem is line 1. If the NUL and a lone surrogate share a line, the surrogate is still the reported reason, because the line has to be decoded to its end before it can be checked. The line number is the same for either reason, so I keep that order within a line.

`Utf16LeToUtf8` also relies on the decoder, so it gets its own short loop over `NextUtf16Le`. It keeps the reservation of `units.size()` bytes and still returns nullopt for any malformed input. The registry reader tries this conversion on string data and depends on that nullopt, so its contract must not shift. Both settings readers call `SplitText` with a `TextProblem`, and neither needs to change, because the signature and the struct stay as they are.

Several comments become untrue along the way. The opening comment describes decoding, then splitting, then checking, and it names `DecodeUtf16Le`; the note in `NotText` credits `SplitLines` with taking off the carriage return, which is now the job of `AddLine`. I bring both into line. The explanation of why a plain file in another code set may hold bytes above 0x7F moves to the branch that passes `plainIsUtf8`.

A test should pin the example above to line 1 and the NUL message, and a second one should put a lone surrogate on line 1 before a control character on line 2. I would also cover a UTF-16 file with a valid surrogate pair and CR LF ends, one that ends in a line feed, one with only the mark, and one cut on an odd byte with no earlier problem, which must still report the cut. A null `problem` should go on returning nullopt without a write. For plain files, a bad byte on line 2 should still be reported as line 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file's bytes into lines and lines back into bytes, with UTF-8 as the working
  * form whenever a byte-order mark names the encoding. SplitText picks the encoding by the mark,
- * decodes, splits and then checks each line; JoinText reverses this from the encoding and line
- * ends kept in TextLines. NextUtf8 and DecodeUtf16Le do the strict decoding beneath both the
+ * then decodes, checks and stores one line after another, stopping at the first that is not text;
+ * JoinText turns lines back into bytes from the encoding and line ends kept in TextLines.
+ * NextUtf8 and NextUtf16Le do the strict decoding beneath both the
  * checks and the public conversions.
  */
 #include "posix/settings_text.h"
@@ -73,31 +74,30 @@
   return code;
 }
 
-// Decodes into `out`; answers npos, or the offset of the first unit that is
-// not text (a lone surrogate, or a last byte with no partner).
-size_t DecodeUtf16Le(std::string_view units, std::string& out) {
-  out.reserve(units.size());
+// The code point at units[pos], advancing pos; nullopt for a lone surrogate
+// or a last byte with no partner.
+std::optional<uint32_t> NextUtf16Le(std::string_view units, size_t& pos) {
+  // As in NextUtf8, the caller must keep pos inside the units, and on failure pos stays at the
+  // start of the bad unit.
   const auto unitAt = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(units[i])) |
            static_cast<uint32_t>(static_cast<unsigned char>(units[i + 1])) << 8;
   };
-  for (size_t i = 0; i < units.size(); i += 2) {
-    // An odd size leaves one byte at the end, and unitAt would read past it.
-    if (i + 1 >= units.size()) return i;
-    uint32_t code = unitAt(i);
-    if (code >= 0xDC00 && code <= 0xDFFF) return i;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 3 >= units.size()) return i;
-      const uint32_t low = unitAt(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return i;
-      // Each surrogate carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600. The extra step of i skips the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    AppendUtf8(out, code);
-  }
-  return std::string_view::npos;
+  // An odd size leaves one byte at the end, and unitAt would read past it.
+  if (pos + 1 >= units.size()) return std::nullopt;
+  const uint32_t code = unitAt(pos);
+  if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+  if (code < 0xD800 || code > 0xDBFF) {
+    pos += 2;
+    return code;
+  }
+  if (pos + 3 >= units.size()) return std::nullopt;
+  const uint32_t low = unitAt(pos + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  // Each surrogate carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600. The step of four bytes skips both halves.
+  pos += 4;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Why the line is not text, or empty when it is.
@@ -105,7 +105,7 @@
   for (char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     // The byte values are tested before UTF-8 because a NUL or control character is valid UTF-8
-    // and would pass that test. A carriage return inside a line is refused here too, as SplitLines
+    // and would pass that test. A carriage return inside a line is refused here too, as AddLine
     // takes off just one at the end.
     if (byte == 0) return "expected text, found a NUL byte";
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
@@ -115,29 +115,63 @@
   return {};
 }
 
-// The lines of text whose lines end in LF or CR LF.
-TextLines SplitLines(std::string_view text, TextEncoding encoding) {
-  TextLines form;
-  form.encoding = encoding;
+// Stores one line, given without its line feed, in `form`. Answers why the
+// line is not text, and then leaves it out, or empty when it is stored.
+std::string AddLine(std::string line, bool mustBeUtf8, TextLines& form) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    // No line is stored yet, so this is the first one, and its line end alone decides what
+    // JoinText writes.
+    if (form.lines.empty()) form.lineEnd = "\r\n";
+  }
+  std::string why = NotText(line, mustBeUtf8);
+  if (why.empty()) form.lines.push_back(std::move(line));
+  return why;
+}
+
+// Adds the lines of text whose lines end in LF or CR LF, up to the first that
+// is not text; answers why it is not, or empty when all are stored.
+std::string SplitLines(std::string_view text, bool mustBeUtf8, TextLines& form) {
   // "a\r\nb" gives the lines "a" and "b", lineEnd CR LF and finalLineEnd false. Text that ends in
   // a line feed gets no extra empty line, because start then equals the size.
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      // No line is stored yet, so this is the first one, and its line end alone decides what
-      // JoinText writes.
-      if (form.lines.empty()) form.lineEnd = "\r\n";
-    }
-    form.lines.push_back(std::move(line));
+    std::string why = AddLine(std::move(line), mustBeUtf8, form);
+    if (!why.empty()) return why;
     if (end == std::string_view::npos) {
       form.finalLineEnd = false;
       break;
     }
     start = end + 1;
   }
-  return form;
+  return {};
+}
+
+// The same for UTF-16LE units, decoding each line just before it is checked.
+std::string SplitUtf16Le(std::string_view units, TextLines& form) {
+  std::string line;
+  for (size_t pos = 0; pos < units.size();) {
+    const auto code = NextUtf16Le(units, pos);
+    if (!code) {
+      // A failure on the very last byte means an odd size; elsewhere pos is at a surrogate.
+      return pos + 1 == units.size()
+                 ? "expected UTF-16 text, found a file cut in the middle of a character"
+                 : "expected UTF-16 text, found a lone surrogate";
+    }
+    if (*code != '\n') {
+      AppendUtf8(line, *code);
+      continue;
+    }
+    // AppendUtf8 wrote the line, so it needs no UTF-8 check.
+    std::string why = AddLine(std::move(line), false, form);
+    if (!why.empty()) return why;
+    line.clear();
+  }
+  // Nothing is left over when the text is empty or ends in a line feed.
+  if (line.empty()) return {};
+  form.finalLineEnd = false;
+  return AddLine(std::move(line), false, form);
 }
 
 }  // namespace
@@ -150,7 +184,12 @@
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view units) {
   std::string out;
-  if (DecodeUtf16Le(units, out) != std::string_view::npos) return std::nullopt;
+  out.reserve(units.size());
+  for (size_t pos = 0; pos < units.size();) {
+    const auto code = NextUtf16Le(units, pos);
+    if (!code) return std::nullopt;
+    AppendUtf8(out, *code);
+  }
   return out;
 }
 
@@ -178,43 +217,24 @@
 }
 
 std::optional<TextLines> SplitText(std::string_view bytes, bool plainIsUtf8, TextProblem* problem) {
-  const auto fail = [&](int line, std::string why) -> std::optional<TextLines> {
-    // `problem` may be null when the caller needs no reason.
-    if (problem) *problem = TextProblem{line, std::move(why)};
+  TextLines form;
+  std::string why;
+  if (bytes.starts_with(kUtf16LeBom)) {
+    form.encoding = TextEncoding::Utf16LeWithBom;
+    why = SplitUtf16Le(bytes.substr(kUtf16LeBom.size()), form);
+  } else if (bytes.starts_with(kUtf8Bom)) {
+    form.encoding = TextEncoding::Utf8WithBom;
+    why = SplitLines(bytes.substr(kUtf8Bom.size()), true, form);
+  } else {
+    // A plain file in another code set may hold bytes above 0x7F that are not UTF-8, so these are
+    // let through.
+    why = SplitLines(bytes, plainIsUtf8, form);
+  }
+  if (!why.empty()) {
+    // The lines before the bad one are stored and the bad one is not, so their count plus one is
+    // its number. `problem` may be null when the caller needs no reason.
+    if (problem) *problem = TextProblem{static_cast<int>(form.lines.size() + 1), std::move(why)};
     return std::nullopt;
-  };
-  TextEncoding encoding = TextEncoding::Plain;
-  std::string decoded;
-  std::string_view text = bytes;
-  if (bytes.starts_with(kUtf16LeBom)) {
-    encoding = TextEncoding::Utf16LeWithBom;
-    const std::string_view units = bytes.substr(kUtf16LeBom.size());
-    const size_t bad = DecodeUtf16Le(units, decoded);
-    if (bad != std::string_view::npos) {
-      // The line of the unit that is not text: the line ends before it.
-      int line = 1;
-      // `decoded` holds everything before the bad unit, so its line feeds plus one give the line
-      // number. An offset on the very last byte means an odd size; other offsets point at a
-      // surrogate.
-      for (char c : decoded) line += c == '\n';
-      return fail(line, bad + 1 == units.size()
-                            ? "expected UTF-16 text, found a file cut in the middle of a character"
-                            : "expected UTF-16 text, found a lone surrogate");
-    }
-    // This is a view into `decoded`, which therefore lives outside the branch; SplitLines copies
-    // the lines out of it.
-    text = decoded;
-  } else if (bytes.starts_with(kUtf8Bom)) {
-    encoding = TextEncoding::Utf8WithBom;
-    text = bytes.substr(kUtf8Bom.size());
-  }
-  TextLines form = SplitLines(text, encoding);
-  // A plain file in another code set may hold bytes above 0x7F that are not UTF-8, so these are
-  // let through.
-  const bool mustBeUtf8 = encoding != TextEncoding::Plain || plainIsUtf8;
-  for (size_t i = 0; i < form.lines.size(); ++i) {
-    std::string why = NotText(form.lines[i], mustBeUtf8);
-    if (!why.empty()) return fail(static_cast<int>(i + 1), std::move(why));
   }
   return form;
 }
